A field type can list the same fixed value more than once, and looking up its texts then goes wrong. If two equal fixed values carry the same user string, converting that string is refused as ambiguous, although it stands for a single internal value. If the first of two equal fixed values has no user string and the second has one, the text given for the value ignores the user string, while an entered cell text picks it up. Equal fixed values should count as one choice in these lookups, shown under the first user string any of them has. A string shared by different values must still be settled by what the row offers.

The description keeps its fixed values in m_allowed_values, and three queries search that list for texts. convert_user_string goes from a user string to the internal text, get_user_string_for_value goes from a value to its text, and get_entered_user_string goes from an entered cell text to the user string the field then carries. Each has a loop of its own, and the three loops disagree about what to do when two entries of the list are equal.

convert_user_string collects every fixed value whose get_user_string_or_value equals the given string. It never asks whether a collected value equals one it already has. Two equal entries with the same user string therefore count as two matches, and the branch for a shared user string takes over. That branch looks for the one match that the row offers and refuses as soon as it finds a second.

The offered test there is contains_value, which compares by value. If the row offers the value, both entries pass the test, so the second one trips the check on answer. If the row does not offer it, neither passes and found_match is false. When the only matches are equal entries, the conversion is therefore refused in both cases, whatever the row looks like. The first message also says that the string matches multiple valid internal values, and that is simply untrue here.

Take a field of integer type with the fixed values 1 "Low", 1 "Low" and 2 "High", and no paths or rules. Converting "Low" today gives two matches. The offered list holds the value 1, the first entry becomes the answer and the second one fails with the text about multiple valid internal values and DEPENDENT_DROPDOWN_RULEs, although the field has no such rule. With equal entries counted once there is a single match, and the result is "1". "High" gives "2" before and after.

The other direction has a quieter fault. get_user_string_for_value returns the text of the first equal entry, even when that entry has no user string and a later equal one does. get_entered_user_string deliberately passes over an entry without a user string for exactly that reason. Suppose the fixed values are 0 without a user string and 0 "XCVR_0". Today the entered text "0" leaves "XCVR_0" on the field, while asking for the text of the value 0 gives "0". Afterwards both give "XCVR_0".

This matters because the queries serve different parts of the program. The worksheet uses convert_user_string and get_entered_user_string for cell texts, and the import and export code asks get_user_string_for_value for the text of a parsed value. The same value can therefore appear under one text in a cell and under another in a file. Such a file is probably still readable, since both texts convert to the same value, but the difference serves nobody.

One alternative is to stop repeats at the door, in add_allowed_value. Refusing a repeated value would make an architecture description that loads today fail to load. Silently dropping it is worse: set_default_value takes a pointer to one of the stored objects and checks it by address, so a caller that keeps the pointer of a dropped value would hand in a dangling one. The stored list therefore stays as it is, and only the lookups treat equal entries as one.

Another possibility is to relax the check inside the shared-string branch so that it ignores a second match equal to the answer. That cures the case where the row offers the value, but not the one where it does not. A string that stands for one value would then still be refused, while the same value listed once converts without any look at the row. Removing repeats while the matches are collected handles both cases, because the existing shortcut for a unique match then applies unchanged.

I put the collection into a file-local function, find_fixed_matches, which skips an entry that contains_value already finds among the matches. The first entry survives, so the order of the remaining matches is that of the list. Reusing contains_value also means that the collection and the offered test share one notion of equality, which is the comparison FIELD_VALUE itself defines. The extra comparisons happen only for entries whose text already matches, so they cost next to nothing.

The choice among several matches moves into pick_offered_match, and its meaning becomes narrower: it now receives only values that differ from each other. Both refusals stay, including the existing message text, because two different values under one user string that the row offers together remain a genuine ambiguity. With 1 "Same", 1 "Same" and 2 "Same", a row that offers only 1 is refused today and gives "1" afterwards. A row that offers only 2 gives "2" as before, and a row that offers both is still refused.

For the opposite direction I add find_fixed_choice, which returns the first equal entry that has a user string, failing that the first equal entry, and null when the value is not listed. get_user_string_for_value returns get_user_string_or_value of that entry. A value listed only without a user string thus keeps showing its own text, and an unlisted value still goes on to the paths and the rules. Equal entries with two different user strings, say 1 "Low" and 1 "Slow", still give "Low", since the first user string wins.

get_entered_user_string can use the same function, but it has to keep one distinction. If the entry found has no user string, the method must return the text as entered and not the value's canonical form, so I test get_user_string for emptiness before using it. Its results do not change. Sharing the search is still worthwhile, because it keeps the two queries from drifting apart again.

No declaration has to change: the three new functions take the lists they need as parameters and live in the anonymous namespace beside contains_value. The comment at the top of the file should state the rule about equal fixed values, since it already explains what is compared by value and what by address. One visible effect deserves checking: texts assigned to values held by the rules probably come through get_user_string_for_value, so such values would gain the user string too, which is the consistent outcome.

Tests should pin that a string carried by two equal fixed values converts to their value, both when the row offers it and when a dependent rule leaves it out. They should also pin that two different offered values under one string are still refused, and that a row offering just one of them decides. For the other direction, a value listed first without and then with a user string should give that user string from both get_user_string_for_value and get_entered_user_string, whereas a value listed without any should give its own text from the former and the entered text from the latter.

@@ -5,7 +5,9 @@
  * kinds of field by which lists are filled. At the centre is get_dropdown_values, where
  * dependent-dropdown rules decide alone if there are some, and otherwise path values come first
  * and fixed values are merged behind them. The resulting lists hold borrowed pointers whose
- * targets are compared by value, while ownership of a default is checked by address.
+ * targets are compared by value, while ownership of a default is checked by address. Where texts
+ * are looked up, equal fixed values count as one choice, shown under the first user string that
+ * any of them has.
  */
 #include "field_type_description.h"
 
@@ -32,6 +34,62 @@
 bool contains_value(const FIELD_TYPE_DESCRIPTION::VALUE_LIST& values, const FIELD_VALUE& value)
 {
     return std::any_of(values.begin(), values.end(), [&value](const FIELD_VALUE* listed) { return value == *listed; });
+}
+
+// The fixed values shown under the user string, in list order. Equal values are one choice, so only
+// the first of them is taken: a repeated entry does not make its user string ambiguous.
+FIELD_TYPE_DESCRIPTION::VALUE_LIST find_fixed_matches(const std::vector<std::unique_ptr<FIELD_VALUE>>& allowed_values,
+                                                      const std::string& user_string)
+{
+    FIELD_TYPE_DESCRIPTION::VALUE_LIST matches;
+    for (const auto& allowed : allowed_values)
+    {
+        if (allowed->get_user_string_or_value() == user_string && !contains_value(matches, *allowed))
+            matches.push_back(allowed.get());
+    }
+    return matches;
+}
+
+// Several different fixed values share the user string: the one offered for the row is meant.
+const FIELD_VALUE& pick_offered_match(const FIELD_TYPE_DESCRIPTION::VALUE_LIST& matches,
+                                      const FIELD_TYPE_DESCRIPTION::VALUE_LIST& offered,
+                                      const std::string& user_string)
+{
+    const FIELD_VALUE* answer = nullptr;
+    for (const FIELD_VALUE* match : matches)
+    {
+        if (!contains_value(offered, *match))
+            continue;
+        // Two offered values with the same user string cannot be told apart, and picking one would
+        // make the result depend on list order.
+        ZAN_ASSERT_MSG(answer == nullptr,
+                       "The user string \"" + user_string + "\" matches multiple valid internal values." +
+                           " This is likely an error in this field's DEPENDENT_DROPDOWN_RULEs");
+        answer = match;
+    }
+    // If the row offers none of the matches, the conversion is refused too; the text is not passed
+    // through in this case.
+    const bool found_match = answer != nullptr;
+    ZAN_ASSERT(found_match);
+    return *answer;
+}
+
+// The fixed value that stands for the given one: the first equal entry with a user string, else the
+// first equal entry, or null when the value is not listed.
+const FIELD_VALUE* find_fixed_choice(const std::vector<std::unique_ptr<FIELD_VALUE>>& allowed_values,
+                                     const FIELD_VALUE& value)
+{
+    const FIELD_VALUE* without_user_string = nullptr;
+    for (const auto& allowed : allowed_values)
+    {
+        if (!(*allowed == value))
+            continue;
+        if (!allowed->get_user_string().empty())
+            return allowed.get();
+        if (without_user_string == nullptr)
+            without_user_string = allowed.get();
+    }
+    return without_user_string;
 }
 } // namespace
 
@@ -329,12 +387,7 @@
 // comes back unchanged.
 std::string FIELD_TYPE_DESCRIPTION::convert_user_string(MODEL* zan_model, const std::string& user_string, int row) const
 {
-    VALUE_LIST matches;
-    for (const auto& allowed : m_allowed_values)
-    {
-        if (allowed->get_user_string_or_value() == user_string)
-            matches.push_back(allowed.get());
-    }
+    const VALUE_LIST matches = find_fixed_matches(m_allowed_values, user_string);
     // A unique match is returned without asking whether the row offers it; checking that is not
     // part of the conversion.
     if (matches.size() == 1)
@@ -357,27 +410,7 @@
             get_dropdown_values(zan_model, row, nullptr, default_value, nullptr, offered, nullptr);
         }
         if (matches.size() >= 2)
-        {
-            // Several fixed values share the user string: the one offered
-            // for this row is meant.
-            const FIELD_VALUE* answer = nullptr;
-            for (const FIELD_VALUE* match : matches)
-            {
-                if (!contains_value(offered, *match))
-                    continue;
-                // Two offered values with the same user string cannot be told apart, and picking
-                // one would make the result depend on list order.
-                ZAN_ASSERT_MSG(answer == nullptr,
-                               "The user string \"" + user_string + "\" matches multiple valid internal values." +
-                                   " This is likely an error in this field's DEPENDENT_DROPDOWN_RULEs");
-                answer = match;
-            }
-            // If the row offers none of the matches, the conversion is refused too; the text is
-            // not passed through in this case.
-            const bool found_match = answer != nullptr;
-            ZAN_ASSERT(found_match);
-            return answer->value_to_string();
-        }
+            return pick_offered_match(matches, offered, user_string).value_to_string();
         // No fixed value matched, so the text can only name a value from a path or a rule. Here
         // the first match in dropdown order wins, with no check for a second.
         for (const FIELD_VALUE* value : offered)
@@ -393,11 +426,10 @@
 // moment.
 std::string FIELD_TYPE_DESCRIPTION::get_user_string_for_value(const FIELD_VALUE& value) const
 {
-    for (const auto& allowed : m_allowed_values)
-    {
-        if (*allowed == value)
-            return allowed->get_user_string_or_value();
-    }
+    // A listed value without any user string is shown as its own text.
+    const FIELD_VALUE* choice = find_fixed_choice(m_allowed_values, value);
+    if (choice != nullptr)
+        return choice->get_user_string_or_value();
     // The answer of the paths is final, even if empty.
     if (!m_allowed_values_mdev_paths.empty())
         return MDEV_DATA_BRANCH_PATH::find_value_text(value, m_allowed_values_mdev_paths);
@@ -419,13 +451,10 @@
     const std::unique_ptr<FIELD_VALUE> value = FIELD_VALUE::create(get_data_type());
     if (!value->set_value_from_string(text, /*throw_on_error=*/false))
         return text;
-    for (const auto& allowed : m_allowed_values)
-    {
-        // An equal value without a user string does not end the search, as a later equal one may
-        // have one.
-        if (*allowed == *value && !allowed->get_user_string().empty())
-            return allowed->get_user_string();
-    }
+    // A choice without a user string leaves the text as entered, not in the value's own spelling.
+    const FIELD_VALUE* choice = find_fixed_choice(m_allowed_values, *value);
+    if (choice != nullptr && !choice->get_user_string().empty())
+        return choice->get_user_string();
     return text;
 }
 
